The shaded-band test never sees the 55h pattern at work: the pixels it would blacken are all bright. Cover the band over a uniformly dark background, where both line patterns show, on either draw page, so that a broken pattern or wrong page fails.

The present band test paints page 1 in vertical stripes, with colour 3 at even x and colour 11 at odd x. Its closing comment admits the consequence: line 71 uses 55h, which blackens dark pixels at odd x only, and every odd pixel there is bright. A bright pixel turns dark instead of black, so the test says nothing about whether 55h is applied at all. If line 71 merely darkened bright pixels and skipped the pattern, the result would be the same.

A uniform dark background removes that blind spot. Take pixel (241, 71). With the stripes it starts at 11 and is darkened, whatever the pattern does. Filled with colour 2, it must become 0, while its neighbour (240, 71) must stay 2. On line 70 the roles swap: (240, 70) becomes 0 and (241, 70) stays 2. Inside the band the rule is therefore simply that a pixel is black where x + y is even. I could swap the stripes instead, but then AAh would be the hidden pattern, and two striped runs would be needed to say what one plain fill says.

I keep the striped test because it mixes bright and dark pixels within one byte, which a plain fill cannot do. The new case uses a width of 3 bytes and a height of 4 lines. The two numbers differ, so swapped arguments would show, and four lines let each pattern appear twice. The checked area reaches one byte column beyond each side of the band and two lines above and below it, so spilling over an edge is caught too.

The striped test shades page 1 only and expects page 0 to stay at 0. The new case runs once with each value of `display.draw_page`, refills both pages before each run and expects the other page to keep colour 2. It also checks the drawing contract after each run. `shade_band` itself probably needs no change, since AAh on line 70 and 55h on line 71 is what the existing comments already describe. The closing comment in the striped test should point to the case that covers what it leaves out.

@@ -141,6 +141,25 @@
   }
 }
 
+// Over one dark colour both patterns show: AAh on line 70, 55h on line 71 and so on in turn.
+TEST_F(Sprites, ShadedBandBlackensACheckerboardOfDarkPixelsOnTheDrawPage) {
+  for (const int page : {0, 1}) {
+    fill(0, 2);
+    fill(1, 2);
+    display.draw_page = static_cast<int16_t>(page);
+    shade_band(30, 10, 3, 4);  // byte columns 30-32, lines 70 to 73
+    for (int y = 68; y < 76; ++y) {
+      for (int x = 232; x < 272; ++x) {
+        const bool inside = x >= 240 && x < 264 && y >= 70 && y < 74;
+        EXPECT_EQ(t.pixel(page, x, y), inside && (x + y) % 2 == 0 ? 0 : 2)
+            << "page " << page << " at " << x << "," << y;
+        EXPECT_EQ(t.pixel(1 - page, x, y), 2) << "beside page " << page << " at " << x << "," << y;
+      }
+    }
+    expect_contract();
+  }
+}
+
 TEST_F(Sprites, ShadedBandAlternatesItsPatternLineByLine) {
   for (int x = 0; x < 640; ++x) {
     for (int y = 0; y < 350; ++y) t.set_pixel(1, x, y, static_cast<uint8_t>(x % 2 == 0 ? 3 : 11));
@@ -157,7 +176,8 @@
       EXPECT_EQ(t.pixel(0, x, y), 0);
     }
   }
-  // Line 71 used 55h: only odd x would have turned black, and those were bright.
+  // Line 71 used 55h: only odd x would have turned black, and those were bright. The test above
+  // shows that pattern over a dark background.
   expect_contract();
 }
 
